ORVHubResponse.cpp states the same facts about a Hub reply several times. The check whether a reply has a given field is written out for each field, and the codes for a database fault or a closed account appear as bare numbers in one place and as named constants in another. The wording for the Hub's general errors also clutters the choice of the user's text. Someone who adds a code can easily update one place and miss another. Please state each of these once, without changing any outcome, error code or message that callers get.

The file turns a Hub reply into the stored outcome and later answers questions from it. Two kinds of knowledge are spread over it: how to look up an optional member of the JSON envelope, and which error codes belong together. Neither is wrong today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

The lookup comes first. `integerOf`, the reading of "success", the payload under "return" and the "errorMessage" each call `find`, keep an iterator and compare it with `envelope.end()` before using it. The pattern is short, but it always needs a named iterator and a second mention of the container. In the "success" case, the comparison also sits in the middle of a condition that is really about the 401 rule and the Boolean reading.

The error codes are the part more likely to go wrong. The computation of `refusedByHub_` compares the code with 6, 16, 17 and 18 as plain numbers. `userIsBlockedOrDeleted` asks about the last two through `kDeactivatedUserCode` and `kDeletedUserCode`, and the user's text pairs a bare 6 with `kDatabaseErrorCode`. If the Hub ever gains another code for a closed account, a maintainer could extend `userIsBlockedOrDeleted` and overlook the refusal check. The same failure would then count both as a closed account and as a refusal of the request's content.

For the lookup I add `memberOf`, which returns a pointer to the member, or a null pointer when the key is absent. A pointer fits better than an optional value here, because an optional would hold a copy, and the payload has to be moved out of the envelope so that a large reply is held only once. I make it a small template so that `integerOf` can keep its const parameter, while the "return" branch gets a mutable pointer to move from. `integerOf` then becomes a conversion on top of `memberOf`.

A null pointer and a JSON null must not be confused. For the reply `{"success": true, "return": null}`, the present code finds the member and moves a JSON null into `hubResponseObject_`. With `memberOf`, the pointer is not null, because the member exists, so the same JSON null is moved. If "return" is missing altogether, the present code skips the assignment, and the new condition skips it too. The comment on `memberOf` states this distinction, since a reader could otherwise take a null result to cover both cases.

For the codes I add two predicates, `isDatabaseFault` and `isClosedAccount`. The first covers 6 and 16, the second 17 and 18. The header already has public constants for 16, 17 and 18, but none for 6. I name that one `kDatabaseConnectionCode` in the anonymous namespace, because only this file needs the name and the class's interface should not grow for a refactoring.

I considered one predicate for all four codes, since the refusal check excludes them together. That would not help `userIsBlockedOrDeleted`, which must react to 17 and 18 but never to a database fault, so the group would have to be split again there. Two predicates match the two meanings, and the refusal check reads as the absence of both. The comment above it can then give the reason without repeating the numbers.

The switch in `errorUserMsg` still needs case labels, and a predicate cannot serve as one. I therefore leave the database case as a pair of labels and only replace the bare 6 with the new constant. Testing `isDatabaseFault` before the switch would also work, but it would split the mapping from codes to texts over two constructs, which is harder to read than two labels. The two spots that remain at least use the same names.

The branch that ends in `case 30` is different. It reads the "SUPPORT_EMAIL" setting, tests it, and then chooses between two localized texts, all inside a braced block shared with the labels above it. I move that work into `generalErrorText`, so the labels end in a single return. Both lookup keys have to stay exactly as they are, including the trailing space in "An error occurred. Please contact ", because a changed key would no longer find its translation. The comment about that space moves along with the string it explains.

Take a reply with HTTP status 200 and the body `{"success": false, "errorCode": 16}`. Today `code` is 16, the comparison `code != 16` fails, and `refusedByHub_` is false. Under the new lines `isDatabaseFault(16)` is true, its negation is false, and so is `refusedByHub_`. With code 12 instead, all four present comparisons hold and the result is true; both predicates return false for 12, so the result is true again. A failure without any code still goes through `value_or(0)`, and 0 belongs to neither group, so it remains a refusal under status 200.

The order of evaluation also stays. A 401 still short-circuits before "success" is read, and `success` is tested for null before `boolValue` dereferences it. In `userIsBlockedOrDeleted`, the check that `errorCode_` holds a value still comes before the dereference, and the two earlier returns for success and 401 are untouched. Callers in the accounts and sync code depend on that answer, so I keep the function's shape and replace only the comparison of the codes.

Tests should pin the groups down by value: codes 6, 16, 17 and 18 under status 200 give no refusal, 12 and a missing code give one, and only 17 and 18 make `userIsBlockedOrDeleted` true when the status is not 401. Two further cases are worth having: a successful reply whose "return" is JSON null or absent, and code 30 with and without a support address. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring. The header needs no change, because every new name is local to this file.

@@ -18,10 +18,38 @@
 
 namespace {
 
-std::optional<std::int64_t> integerOf(const nlohmann::json& envelope, const char* key) {
-  const auto found = envelope.find(key);
-  if (found == envelope.end()) return std::nullopt;
-  return ORVHubObject::cNumber(*found);
+// The Hub's second code for a fault of its database, beside ORVHubResponse::kDatabaseErrorCode.
+constexpr std::int64_t kDatabaseConnectionCode = 6;
+
+// Points to the member `key` of a JSON object; a null pointer when there is none. A member that
+// holds JSON null is still a member. One of a mutable object can be moved out.
+template <typename Json>
+auto* memberOf(Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<std::int64_t> integerOf(const nlohmann::json& object, const char* key) {
+  const auto* member = memberOf(object, key);
+  return member ? ORVHubObject::cNumber(*member) : std::nullopt;
+}
+
+bool isDatabaseFault(std::int64_t code) {
+  return code == kDatabaseConnectionCode || code == ORVHubResponse::kDatabaseErrorCode;
+}
+
+// The Hub deactivated or deleted the account.
+bool isClosedAccount(std::int64_t code) {
+  return code == ORVHubResponse::kDeactivatedUserCode || code == ORVHubResponse::kDeletedUserCode;
+}
+
+// The user's text for the Hub's general errors, with the support address when one is set.
+std::string generalErrorText() {
+  const auto address = ORVApplicationBundle::stringForInfoDictionaryKey("SUPPORT_EMAIL");
+  if (!address || address->empty()) return ORVLocalization::localizedString("An error occurred.");
+  // The space at the end is part of the lookup key and, in the English text, separates it from
+  // the address.
+  return ORVLocalization::localizedString("An error occurred. Please contact ") + *address;
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
   if (!parsed || !parsed->is_object()) return response;
   // The payload is moved out, never copied: a large reply is held once.
   nlohmann::json envelope = std::move(*parsed);
-  const auto success = envelope.find("success");
+  const auto* success = memberOf(envelope, "success");
   // A 401 whose body says "success" true still takes the failure branch, so its payload and
   // "whoami" are not kept.
-  response.success_ = !response.unauthorized_ && success != envelope.end() &&
-                      ORVApplicationBundle::boolValue(*success);
+  response.success_ =
+      !response.unauthorized_ && success && ORVApplicationBundle::boolValue(*success);
   if (response.success_) {
-    const auto payload = envelope.find("return");
-    if (payload != envelope.end()) response.hubResponseObject_ = std::move(*payload);
+    if (auto* payload = memberOf(envelope, "return")) {
+      response.hubResponseObject_ = std::move(*payload);
+    }
     if (reading.whoAmI) response.whoAmI_ = integerOf(envelope, "whoami");
     // The payload has left the envelope by now, so the time stamp is looked up in the member that
     // received it; an array or null payload leaves lastOnline_ empty.
@@ -79,17 +108,16 @@
       response.lastOnline_ = integerOf(response.hubResponseObject_, "timestamp");
     }
   } else {
-    const auto message = envelope.find("errorMessage");
-    if (message != envelope.end())
+    if (const auto* message = memberOf(envelope, "errorMessage")) {
       response.msg_ = ORVHubObject::cStr(*message, ORVHubObject::kMaxMessageLength);
+    }
     response.errorCode_ = integerOf(envelope, "errorCode");
-    // Codes 6 and 16 are faults of the Hub's database, 17 and 18 an account
-    // the Hub blocked or deleted: none says anything about the request.
+    // Neither a database fault nor a closed account says anything about the request.
     const auto code = response.errorCode_.value_or(0);
     // A missing code counts as 0 and so as a refusal: HTTP 200 with just {"success": false} gives
     // true, the same body under HTTP 503 gives false.
-    response.refusedByHub_ = !response.unauthorized_ && reply.status < 500 && code != 6 &&
-                             code != 16 && code != 17 && code != 18;
+    response.refusedByHub_ = !response.unauthorized_ && reply.status < 500 &&
+                             !isDatabaseFault(code) && !isClosedAccount(code);
   }
   return response;
 }
@@ -115,16 +143,9 @@
     case 4:
     case 28:
     case 29:
-    case 30: {
-      const auto address = ORVApplicationBundle::stringForInfoDictionaryKey("SUPPORT_EMAIL");
-      if (!address || address->empty()) {
-        return ORVLocalization::localizedString("An error occurred.");
-      }
-      // The space at the end is part of the lookup key and, in the English text, separates it from
-      // the address.
-      return ORVLocalization::localizedString("An error occurred. Please contact ") + *address;
-    }
-    case 6:
+    case 30:
+      return generalErrorText();
+    case kDatabaseConnectionCode:
     case kDatabaseErrorCode:
       return ORVLocalization::localizedString("Orvane Hub Database connection error.");
     case 12:
@@ -144,7 +165,7 @@
   // Success is tested first, so setSuccess(true) outweighs a stored 401 or code 17.
   if (success_) return false;
   if (unauthorized_) return true;
-  return errorCode_ && (*errorCode_ == kDeactivatedUserCode || *errorCode_ == kDeletedUserCode);
+  return errorCode_ && isClosedAccount(*errorCode_);
 }
 
 std::string ORVHubResponse::description() const {
